The fire effect on a fighter is a single flame at the hips. It is drawn in front of the whole figure, so a fighter on fire looks as if a flame picture had been stuck on top of it. The fire should spread over the torso instead: smaller flames of different sizes around the existing one, some in front of the figure and some behind it. They must appear and vanish together with the effect that the fighter code already holds in `fireEffectBody`. The existing flame should keep its place, size and drawing order.

Today `fireEffectBody` comes from one call to `effect`, which makes a child of the body at (0, 0.2), gives it the `eff_fire` sprite at sorting order 30 and switches it off. That is the whole fire. The figure's part table puts the highest part, the bow hand, at order 24, so the flame lies over everything. With one sprite at one depth there is nothing to suggest that the fighter is inside the fire.

`Person` has exactly one handle for this effect, a `Ref` to a `GameObject`, and the fighter code probably just calls `setActive` on it. I therefore want any extra flames to hang under that object. A child of an inactive object is inactive in the hierarchy, whatever its own flag says, and if its own flag is on it becomes active as soon as its parent does. `Person` then needs no new member, and its code has nothing new to remember.

The obvious alternative is to call `effect` several more times with the body as the parent. Each of those objects would start switched off, and nothing would ever switch it on, because `Person` has no field for it. Flames on the legs or the head have the same difficulty: as children of those parts they would not follow the state of `fireEffectBody`. Keeping them on the torso, under the existing flame, is the arrangement that works with the present interface.

I describe the small flames in a table, `kFlames`, in the same spirit as the figure's part table: a name, a position, a scale, a sorting order and whether the sprite is mirrored. The positions are in body space, because that is how the part pivots are given and how I can judge whether a flame sits on the torso. The flames are children of the big flame, however, so the builder has to subtract `kFireCentre` from each position. For `flame_chest`, the table says (0.3, 1.1) and the local position becomes (0.3, 0.9). Added to the parent's (0, 0.2), that gives (0.3, 1.1) in body space again. This relies on the big flame having no rotation and a scale of 1, which holds because `effect` sets only its position.

Depth comes from the sorting order. Three flames use `kFireOrder`, which is 30 like the big one, and two use `kFireBehindOrder`, which is 2. The lowest part in the table is `arm_lower` at 3, so those two are drawn behind the entire figure and show only where they stick out past it. Between equal orders at the same z, the renderer goes by creation order. The big flame is created first, so the three small front flames are drawn over it and not hidden by it.

The value 2 depends on a table in another header, and someone could later give a part an order of 2 or less. A flame meant to be behind would then quietly end up in front of that part. `drawnBehindFigure` walks `figure::kParts` at compile time, and a `static_assert` stops the build if that happens. This costs nothing at run time and states the assumption next to the number.

To see the difference, take a fighter whose fire has just been switched on. With the present code there is one visible `eff_fire` sprite, at (0, 0.2) in body space with order 30. With the new code that sprite is still there with the same values, and five more are visible. One of them is `flame_behind_low`, at (0.6, 0.5) in body space, at 0.8 of the big flame's size, mirrored and at order 2. Before the effect is switched on, none of the six is visible.

Facing and falling need no extra handling. A fighter facing left has a negative scale on its root, which mirrors the small flames along with everything else. When the ragdoll takes over and the body tips, the flames turn with it, exactly as the single flame does now. They carry only a sprite, with no collider or rigid body, so they cannot affect hits or the fall. They stay on layer 0, like the existing effect.

All flames share the one `eff_fire` picture, so no new art is needed. Different scales and `setFlipX` on three of the five keep neighbours from looking like copies. I have not confirmed where that sprite's pivot lies, so the positions and scales are a first arrangement that should be looked at in the game. They are all in the table, which makes tuning easy.

A test should build a figure and check that `fireEffectBody` is inactive, keeps its name, its local position (0, 0.2) and its order 30, and has five children. It should then activate the object and expect every child to be active in the hierarchy, and deactivate it and expect none to be. One position check, such as `flame_chest` at local (0.3, 0.9) within a float tolerance, pins down the conversion from body space.

@@ -1,5 +1,6 @@
 #include "content/fighters/FighterFigure.h"
 
+#include <array>
 #include <string>
 
 #include "content/art/DuelSprites.h"
@@ -39,6 +40,35 @@
 constexpr float kLimbAngularDrag = 1.0f;
 constexpr float kRestAim = 100.f;  // the bow arm's rest angle: level, a little raised
 
+// The fire on a fighter: one big flame at the hips and smaller ones spread over the torso, some in
+// front of the figure and some behind it, so the fighter stands in the fire.
+constexpr Vec3 kFireCentre{0, 0.2f, 0};  // the big flame, in body space
+constexpr int kFireOrder = 30;           // over every part of the figure
+constexpr int kFireBehindOrder = 2;      // under every part of the figure
+
+struct Flame {
+    std::string_view name;
+    float x, y;   // in body space, as the parts' pivots are
+    float scale;  // relative to the big flame
+    int sortingOrder;
+    bool flipX;  // mirrored, so neighbours do not look like copies
+};
+
+constexpr std::array<Flame, 5> kFlames{{
+    {"flame_chest", 0.3f, 1.1f, 0.55f, kFireOrder, true},
+    {"flame_shoulder", -0.45f, 1.4f, 0.45f, kFireOrder, false},
+    {"flame_hip", -0.5f, 0.1f, 0.5f, kFireOrder, true},
+    {"flame_behind_high", -0.7f, 1.2f, 0.7f, kFireBehindOrder, false},
+    {"flame_behind_low", 0.6f, 0.5f, 0.8f, kFireBehindOrder, true},
+}};
+
+constexpr bool drawnBehindFigure(int order) {
+    for (const FigurePart& p : figure::kParts)
+        if (p.sortingOrder <= order) return false;
+    return true;
+}
+static_assert(drawnBehindFigure(kFireBehindOrder), "a figure part is drawn under the flames behind it");
+
 const FigurePart& part(std::string_view name) {
     const FigurePart* p = figure::findPart(name);
     return *p;  // the names below are the table's own
@@ -100,6 +130,19 @@
     addSprite(*go, duelSpritePath(sprite), order);
     go->setActive(false);
     return go;
+}
+
+// The big flame with the smaller ones as its children: switching it on or off switches them all.
+GameObject* fireEffect(std::string name, GameObject& body) {
+    GameObject* fire = effect(std::move(name), body, "eff_fire", kFireCentre, kFireOrder);
+    for (const Flame& flame : kFlames) {
+        // The table is in body space, the children live in the big flame's.
+        const Vec3 local = Vec3{flame.x, flame.y, 0} - kFireCentre;
+        GameObject* go = child(std::string(flame.name), *fire, local, 0);
+        go->transform().setLocalScale(Vec3{flame.scale, flame.scale, 1});
+        addSprite(*go, duelSpritePath("eff_fire"), flame.sortingOrder)->setFlipX(flame.flipX);
+    }
+    return fire;
 }
 
 }  // namespace
@@ -240,7 +283,7 @@
 
     person.eff_light = effect("eff_light", root, "eff_light", Vec3{0, 3.5f, 0}, 60);
     person.eff_hp = effect("eff_hp", root, "eff_heal", Vec3{0, 3.5f, 0}, 60);
-    person.fireEffectBody = effect("fireEffectBody", *body, "eff_fire", Vec3{0, 0.2f, 0}, 30);
+    person.fireEffectBody = fireEffect("fireEffectBody", *body);
 
     auto* audio = root.addComponent<AudioSource>();
     audio->setPlayOnAwake(false);
